In Field, the simple getters, GetChunk and the three definition setters each spell out the same error boundary, and the getters and GetChunk add the same null-pointer check and success return. The one expression that differs is hard to find, and a slip in one copy would go unnoticed. ActualSize and Precision also bury their rules in long chained conditionals. We want that shared handling stated once, and those two rules readable case by case. Callers must notice nothing: the same values, the same HRESULTs, and E_POINTER still taking precedence over any other failure.

The getters I am looking at share one shape. get_Attributes, get_DefinedSize, get_Type, get_Precision, get_NumericScale and get_OriginalValue each open AdoBoundary with the Field interface id and no connection, return E_POINTER for a null out, assign one expression to *out and return S_OK. get_ActualSize and raw_GetChunk do the same around a slightly longer computation. In get_Attributes the part that matters is Def().attributes, and the rest is ceremony.

The setters have the same problem in a smaller form. put_Type, put_DefinedSize and put_Attributes each open the boundary, write one member of Core().PendingDef(index_) and return S_OK. The comment that explains why the write goes through Core() sits in put_Type alone, although it applies equally to the other two. Someone who opens put_Attributes first does not learn that a stale handle is meant to raise there.

Nothing misbehaves today, so the need is about maintenance. With this many copies, the reader has to compare them to be sure that they really are alike. A new getter is written by pasting an old one, and a forgotten null check would compile without complaint. I want the shared handling in one place, so that each method body holds only what is particular to it.

The obvious candidate for the getters is PutOut, the existing helper that checks the pointer and assigns a value. It does not fit here, because it takes the value as an argument, so the value is computed before the pointer is checked. Take get_Type called with a null out on a handle whose recordset has been reopened. The present lines return E_POINTER before Def() is reached. With PutOut(out, Def().type) inside the boundary, Def() would run first and the caller would get the closed-object error instead. That is a change of result, even if a small one.

So the helper for getters, Answer, takes a callable rather than a value. It opens the boundary, returns E_POINTER when out is null, and only then calls the callable and assigns its result. That keeps the order of the present code exactly. It also keeps another property: if the callable raises, the assignment never happens, so *out still holds whatever the caller had there. I state both points in the comment on Answer, because they are the reason it exists beside PutOut.

For the setters I considered passing a lambda as well, but the three bodies differ only in which member they write. ColumnInfo, which FieldDef is an alias for, declares type, size and attributes all as LONG. A pointer to member therefore describes the difference completely, and SetPending(&FieldDef::size, l) reads better than a lambda around one assignment. SetPending need not be a template either. The incoming DataTypeEnum or ADO_LONGPTR is converted to LONG when it is passed, where today it is converted when it is assigned, so the stored number is the same.

The comment about stale handles moves to SetPending, next to the Core() call that it describes. It then covers the three setters together, which is what it should have done from the start.

get_ActualSize needs more than the wrapper. Its else-if chain puts a four-way type comparison and a multiplication on one very long line. I turn the chain into early returns and name the comparison wide. The order of the tests stays: null or empty first, then text, then bytes, then the defined size for the rest. I also keep reading the current value before Def(), so if both could fail, the same one still fails first. The existing comment already describes the cases in this order and stays correct as it is.

Two inputs show that the arithmetic is unchanged. For the text "hello" in an adVarWChar column, the present line computes 5 times 2 and stores 10; the new lines find wide true and return the same 10. In an adVarChar column both give 5. An adInteger value in a column whose size is 4 falls through to the last case in both forms and gives 4. The casts to LONG stay on the two computed lengths, and the lambda names ADO_LONGPTR as its return type because that is the type that *out holds.

get_Precision is a chain of nested conditionals with a comment above it that repeats the whole table in words. A switch makes the table legible by itself, so the comment can shrink to say what the numbers are. adInteger still gives 10, adSmallInt 5, adBigInt and adCurrency 19, adDouble 15, adDBTimeStamp and adDate 23, and the default is 255. For an adCurrency column, the present chain fails four comparisons before it reaches 19, while the switch goes straight to the label that adCurrency shares with adBigInt. An adVarWChar column gets 255 from either form. get_NumericScale has only one special case, so its conditional stays.

In raw_GetChunk I change only the wrapper and the way the result is handed back. The cut from the start of the value stays, and so does the clamp of a negative length to 0: length 3 on "hello" gives "hel", and length -1 gives an empty chunk. Both this method and get_OriginalValue return the detached VARIANT from the callable, and Answer assigns it to *out just as the present lines do. Ownership therefore passes to the caller in the same way, and get_UnderlyingValue, which forwards to get_OriginalValue, needs no change.

Some neighbours deliberately stay out. get_Name hands its pointer to PutBstr, which does its own null check and allocation, so Answer has nothing to offer it. raw_AppendChunk writes a value to the row instead of reporting one, so neither helper describes it. Forcing either of them in would need options on the helpers, and that would cost more clarity than it brings.

Both helpers are private members of the class placed right after Def(), since they rest on the same handle state. SetPending uses Core() and index_ directly, while Answer leaves it to the callable to reach them. Answer is const because it touches nothing of the object itself. No signature of the interface changes, so the recordset code that creates fields through NewField is unaffected.

A test should pin down the order of failures, because that is what a later cleanup could most easily break: a getter given a null pointer on a stale handle returns E_POINTER, and the same getter given a valid pointer fails and leaves the variable as it was. Beyond that, I would check get_Precision for each type in the switch and for one type outside it, and get_ActualSize for null, wide text, narrow text, bytes and an integer. For the setters, it is enough to set type, size and attributes to three distinct values before Open and read them back, which would expose a wrong member pointer.

@@ -60,33 +60,26 @@
     });
   }
   STDMETHODIMP get_ActualSize(ADO_LONGPTR* out) override {
-    return AdoBoundary(__uuidof(::Field), nullptr, [&]() -> HRESULT {
-      if (!out) return E_POINTER;
+    return Answer(out, [this]() -> ADO_LONGPTR {
       const Cell& v = Core().Open().Get(index_);
       const FieldDef& f = Def();
       // A null or empty value gives 0. Text counts two bytes per character for the wide types, so
       // 5 characters give 10 in adVarWChar and 5 in adVarChar. Bytes give their count, and any
       // other kind reports the defined size.
-      if (v.IsNull() || v.IsEmpty()) *out = 0;
-      else if (v.kind == VKind::Text) *out = static_cast<LONG>(v.s.size() * ((f.type == adWChar || f.type == adVarWChar || f.type == adLongVarWChar || f.type == adBSTR) ? 2 : 1));
-      else if (v.kind == VKind::Bytes) *out = static_cast<LONG>(v.s.size());
-      else *out = f.size;
-      return S_OK;
+      if (v.IsNull() || v.IsEmpty()) return 0;
+      if (v.kind == VKind::Text) {
+        const bool wide = f.type == adWChar || f.type == adVarWChar || f.type == adLongVarWChar || f.type == adBSTR;
+        return static_cast<LONG>(v.s.size() * (wide ? 2 : 1));
+      }
+      if (v.kind == VKind::Bytes) return static_cast<LONG>(v.s.size());
+      return f.size;
     });
   }
   STDMETHODIMP get_Attributes(LONG* out) override {
-    return AdoBoundary(__uuidof(::Field), nullptr, [&]() -> HRESULT {
-      if (!out) return E_POINTER;
-      *out = Def().attributes;
-      return S_OK;
-    });
+    return Answer(out, [this] { return Def().attributes; });
   }
   STDMETHODIMP get_DefinedSize(ADO_LONGPTR* out) override {
-    return AdoBoundary(__uuidof(::Field), nullptr, [&]() -> HRESULT {
-      if (!out) return E_POINTER;
-      *out = Def().size;
-      return S_OK;
-    });
+    return Answer(out, [this] { return Def().size; });
   }
   STDMETHODIMP get_Name(BSTR* b) override {
     return AdoBoundary(__uuidof(::Field), nullptr, [&]() -> HRESULT {
@@ -94,11 +87,7 @@
     });
   }
   STDMETHODIMP get_Type(DataTypeEnum* out) override {
-    return AdoBoundary(__uuidof(::Field), nullptr, [&]() -> HRESULT {
-      if (!out) return E_POINTER;
-      *out = static_cast<DataTypeEnum>(Def().type);
-      return S_OK;
-    });
+    return Answer(out, [this] { return static_cast<DataTypeEnum>(Def().type); });
   }
   STDMETHODIMP get_Value(VARIANT* out) override {
     return AdoBoundaryWith(__uuidof(::Field), [this] { return core_->Conn(); }, [&]() -> HRESULT {
@@ -117,22 +106,22 @@
     });
   }
   STDMETHODIMP get_Precision(BYTE* out) override {
-    return AdoBoundary(__uuidof(::Field), nullptr, [&]() -> HRESULT {
-      if (!out) return E_POINTER;
-      // Fixed digit counts by type: adInteger 10, adSmallInt 5, adBigInt and adCurrency 19,
-      // adDouble 15, and the two date types 23. Every other type reports 255.
-      LONG t = Def().type;
-      *out = static_cast<BYTE>(t == adInteger ? 10 : t == adBigInt ? 19 : t == adSmallInt ? 5 : t == adDouble ? 15
-                               : t == adCurrency ? 19 : t == adDBTimeStamp || t == adDate ? 23 : 255);
-      return S_OK;
+    return Answer(out, [this]() -> BYTE {
+      // Fixed digit counts by type; a type without one reports 255.
+      switch (Def().type) {
+        case adInteger: return 10;
+        case adSmallInt: return 5;
+        case adBigInt:
+        case adCurrency: return 19;
+        case adDouble: return 15;
+        case adDBTimeStamp:
+        case adDate: return 23;
+        default: return 255;
+      }
     });
   }
   STDMETHODIMP get_NumericScale(BYTE* out) override {
-    return AdoBoundary(__uuidof(::Field), nullptr, [&]() -> HRESULT {
-      if (!out) return E_POINTER;
-      *out = static_cast<BYTE>(Def().type == adCurrency ? 4 : 255);
-      return S_OK;
-    });
+    return Answer(out, [this] { return static_cast<BYTE>(Def().type == adCurrency ? 4 : 255); });
   }
   STDMETHODIMP raw_AppendChunk(VARIANT data) override {
     return AdoBoundary(__uuidof(::Field), Core().Conn(), [&]() -> HRESULT {
@@ -151,8 +140,7 @@
     });
   }
   STDMETHODIMP raw_GetChunk(LONG length, VARIANT* out) override {
-    return AdoBoundary(__uuidof(::Field), nullptr, [&]() -> HRESULT {
-      if (!out) return E_POINTER;
+    return Answer(out, [this, length] {
       const Cell& v = Core().Open().Get(index_);
       Cell part = v;
       // Each call cuts from the start of the value rather than continuing from the last chunk.
@@ -160,40 +148,24 @@
       // are neither text nor bytes come back whole.
       if (v.kind == VKind::Bytes) part = Cell::Blob(v.Bytes().substr(0, static_cast<std::size_t>(std::max(0, length))));
       if (v.kind == VKind::Text) part = Cell::Text(v.s.substr(0, static_cast<std::size_t>(std::max(0, length))));
-      *out = ToVariant(part).Detach();
-      return S_OK;
+      return ToVariant(part).Detach();
     });
   }
   STDMETHODIMP get_OriginalValue(VARIANT* out) override {
-    return AdoBoundary(__uuidof(::Field), nullptr, [&]() -> HRESULT {
-      if (!out) return E_POINTER;
-      *out = ToVariant(Core().Open().Original(index_)).Detach();
-      return S_OK;
-    });
+    return Answer(out, [this] { return ToVariant(Core().Open().Original(index_)).Detach(); });
   }
   STDMETHODIMP get_UnderlyingValue(VARIANT* out) override {
     // The value in the database as last read: the client cursor holds no fresher copy.
     return get_OriginalValue(out);
   }
   STDMETHODIMP put_Type(DataTypeEnum t) override {
-    return AdoBoundary(__uuidof(::Field), nullptr, [&]() -> HRESULT {
-      // Changes the pending definition held by the core. The call goes through Core(), so a stale
-      // handle raises instead of editing another opening's definitions.
-      Core().PendingDef(index_).type = t;
-      return S_OK;
-    });
+    return SetPending(&FieldDef::type, t);
   }
   STDMETHODIMP put_DefinedSize(ADO_LONGPTR l) override {
-    return AdoBoundary(__uuidof(::Field), nullptr, [&]() -> HRESULT {
-      Core().PendingDef(index_).size = l;
-      return S_OK;
-    });
+    return SetPending(&FieldDef::size, l);
   }
   STDMETHODIMP put_Attributes(LONG l) override {
-    return AdoBoundary(__uuidof(::Field), nullptr, [&]() -> HRESULT {
-      Core().PendingDef(index_).attributes = l;
-      return S_OK;
-    });
+    return SetPending(&FieldDef::attributes, l);
   }
   // Status is 0 for every field.
   STDMETHODIMP get_Status(LONG* out) override { return PutOut(out, LONG{0}); }
@@ -209,6 +181,24 @@
   // Reads the definition through Core(), so every getter that uses Def also gets the staleness
   // check.
   const FieldDef& Def() const { return Core().Def(index_); }
+  // Answers a getter with what `value` returns. `value` is called only after the null check, so a
+  // null `out` gives E_POINTER even on a stale handle, and *out is left alone when `value` raises.
+  template <class T, class F>
+  HRESULT Answer(T* out, F&& value) const {
+    return AdoBoundary(__uuidof(::Field), nullptr, [&]() -> HRESULT {
+      if (!out) return E_POINTER;
+      *out = value();
+      return S_OK;
+    });
+  }
+  // Sets one member of the pending definition held by the core. The call goes through Core(), so a
+  // stale handle raises instead of editing another opening's definitions.
+  HRESULT SetPending(LONG FieldDef::*member, LONG value) {
+    return AdoBoundary(__uuidof(::Field), nullptr, [&]() -> HRESULT {
+      Core().PendingDef(index_).*member = value;
+      return S_OK;
+    });
+  }
   std::shared_ptr<RecordsetCore> core_;
   int index_;
   std::uint64_t opening_;  // the rows' opening it was made for (RecordsetCore::Opening); 0 for none
